Stopping the option picture fetch does not always silence it. When a download has already finished but its outcome is still waiting in the event loop, stop() or a newer fetch() lets the old ready or failed signal through, so a form that has moved on is told about a picture it no longer wants. A stopped or superseded request must not be announced at all. In the same gap isWorking() already answers false although the announcement is outstanding. It should stay true until the request is announced or stopped, and be false by the time a slot runs.

A request in OrderOptionPictures has two halves. The worker thread obtains the file, and a call queued through runQueued then emits ready or failed on the main thread. The cancel flag is meant to let stop() end the request, but today only the first half respects it: the worker reads the flag before the download, hands it to the download, and reads it once more just before queuing. The queued call tests only the guarded pointer self.

That leaves a window. Once the worker has passed its last cancel->load() and queued the outcome, nothing can withdraw it. stop() still raises the flag, because cancel_ keeps pointing at it after the worker has finished, but no one reads it any more. The signal is emitted on the next turn of the event loop, after stop() has returned.

Take fetch(3, url, path) for a picture that is already in the cache. The worker sees isFile() return true, sets ok to true, clears working_ and queues the outcome, all within moments. If the main thread then calls fetch(4, otherUrl, otherPath) before it returns to its event loop, the stop() inside fetch joins the finished worker and starts the next. Under the present lines ready(3, path) is still emitted while request 4 is the current one. With the flag tested in the queued call, index 3 stays silent and only request 4 can be announced.

The order form's view and the second step of the wizard both own such an object, and both call stop() on it directly as well as fetch(). Whether their slots compare the index with the current selection still has to be checked, but they should not need to defend themselves against a request that they have stopped. The place to guarantee this is the class that owns the flag.

The flag is also the right means. A request counter compared in the queued call would work, but it would need a new member and would duplicate what the flag already expresses: each fetch makes its own std::atomic<bool>, and stop() marks exactly that one. Capturing the shared pointer in the queued call keeps the flag alive after cancel_ has been reset, so testing it there is safe. There is no race either, because fetch and stop belong on the thread that also runs the queued call. Either stop() comes first and the call returns early, or the signal has already been emitted.

Testing the flag there has a consequence for isWorking(). Today the worker sets working_ to false before it queues the outcome, so isWorking() reports an idle object while an announcement is outstanding. That was inaccurate but harmless as long as the announcement arrived regardless. Now a caller that waits for isWorking() to turn false before asking for the next picture would cancel the finished one and never hear of it. A request therefore has to count as working until it is announced or stopped.

So working_ moves out of the worker altogether. fetch sets it, the queued call clears it, and stop() clears it for requests whose queued call will never get that far. In the queued call I clear it before the signal and not after. A slot connected to ready may call fetch for another picture straight away, and clearing the flag after the emission would wipe out the true that the nested fetch has just set. It also means that a slot sees isWorking() return false, as it does today.

With the same example and no second fetch, isWorking() is true right after fetch(3, url, path). Under the present lines it drops to false as soon as the worker is done, even if the main thread has not yet processed an event. Under the new lines it stays true until the queued call runs, and is false inside the slot that receives ready(3, path). If stop() is called in between, it is false when stop() returns and no signal follows.

This is a visible difference for code that polls isWorking() on the main thread without letting events run: it would now wait for an announcement that cannot arrive. Such a loop would also never receive the signal today, so I think it is unlikely, but callers of isWorking() are worth a quick search. Waiting with an event loop works as before, and stop() remains the way to end a request without one.

Since the worker no longer touches the object's state, I put its part into a free function, obtainPicture, which takes the address, the path and the flag and returns whether the file is there. The checks keep their order: an existing file first, then the flag and isAllowedUrl, then the folder, then the download with the same 5000 ms timeout and 16 MiB limit. What remains in the thread's lambda is the life of the request, which is where the mistake was. The worker keeps its own test of the flag, so a request that is stopped early is not queued at all.

Dropping the announcement does not throw the picture away. If the download completed before stop(), the file stays at path, and a later request for it succeeds through the isFile() check without network access. The failed signal is dropped in the same way, which is right: a failure of an abandoned request is no more interesting than its success.

A test can pin this down without a network. It writes a file, calls fetch with its path, sleeps briefly without processing events so that the worker can finish, then calls stop() and processes events, expecting neither ready nor failed and isWorking() to be false. A second case replaces stop() with a fetch of another existing file and expects exactly one ready, carrying the second index. A third lets the request run through, checking that isWorking() is true before events are processed and false inside the slot, and that a fetch made from the slot leaves it true.

@@ -1,9 +1,11 @@
 /*
  * Works out where an option's picture is cached and downloads it when it is not there yet. A
  * caller takes the path and address from the static helpers and hands them to fetch, whose worker
- * thread queues the outcome to the main thread as a signal. Each request has its own cancel flag,
- * shared with its worker, through which stop ends it. The thread handle and the flag pointer have
- * no lock, so fetch and stop belong on one thread.
+ * thread queues the outcome to the main thread, where it becomes a signal. Each request has its
+ * own cancel flag, shared with its worker and with the queued outcome, through which stop ends it
+ * at any point before the signal. A request counts as working until it is announced or stopped.
+ * The thread handle and the flag pointer have no lock, so fetch and stop belong on one thread, the
+ * one that runs the queued outcome.
  */
 #include "order/form/OrderOptionPictures.h"
 
@@ -31,6 +33,26 @@
     // Only the address's path counts: /a/b.png followed by ?v=2 gives b.png.
     const QUrl address(url);
     return address.isValid() ? QFileInfo(address.path()).fileName() : QString();
+}
+
+// The worker's part of a request: whether the picture is at `path` when it returns. It touches no
+// state of the object; a raised `cancel` keeps the download from starting or ends it.
+bool obtainPicture(const QString& url, const QString& path, const std::atomic<bool>& cancel)
+{
+    // A file already in the cache counts as success without any network access.
+    if (QFileInfo(path).isFile())
+        return true;
+    if (cancel.load() || !net::HttpClient::isAllowedUrl(url))
+        return false;
+    // The folder's parents belong to the application and exist; only the folder is made.
+    QDir().mkdir(folder());
+    if (!QFileInfo(folder()).isDir())
+        return false;
+    net::HttpOptions options;
+    options.timeoutMs = 5000;
+    options.bypassCache = true;
+    options.maxResponseBytes = 16ll * 1024 * 1024;
+    return net::HttpClient(options).download(url, path, {}, &cancel).ok();
 }
 
 } // namespace
@@ -61,49 +83,44 @@
 void OrderOptionPictures::stop()
 {
     // The flag must be raised before the join, or the caller would wait for the whole download.
+    // It matters for a finished worker too: its outcome may still be queued, and the queued call
+    // tests the flag before it announces anything.
     if (cancel_)
         cancel_->store(true);
     if (worker_.joinable())
         worker_.join();
     cancel_.reset();
+    // A stopped request is never announced, so nothing else would clear this.
+    working_ = false;
 }
 
 void OrderOptionPictures::fetch(qint64 index, const QString& url, const QString& path)
 {
     // Assigning to a std::thread that is still joinable terminates the program, and even a
-    // finished worker stays joinable until it is joined.
+    // finished worker stays joinable until it is joined. This also withdraws an outcome of the
+    // previous request that is queued but not yet announced.
     stop();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
-    // Set before the thread starts; otherwise a quick worker could clear it first and it would
-    // then stay true.
+    // The worker leaves this alone: it is cleared on this thread, by the queued outcome or by
+    // stop.
     working_ = true;
     QPointer<OrderOptionPictures> self(this);
     worker_ = std::thread([this, self, index, url, path, cancel] {
-        // A file already in the cache counts as success without any network access.
-        bool ok = QFileInfo(path).isFile();
-        if (!ok && !cancel->load() && net::HttpClient::isAllowedUrl(url)) {
-            // The folder's parents belong to the application and exist; only the folder is made.
-            QDir().mkdir(folder());
-            if (QFileInfo(folder()).isDir()) {
-                net::HttpOptions options;
-                options.timeoutMs = 5000;
-                options.bypassCache = true;
-                options.maxResponseBytes = 16ll * 1024 * 1024;
-                ok = net::HttpClient(options).download(url, path, {}, cancel.get()).ok();
-            }
-        }
-        // Cleared before the result is queued, and for a cancelled request too.
-        working_ = false;
+        const bool ok = obtainPicture(url, path, *cancel);
+        // A request stopped by now need not be queued at all.
         if (cancel->load())
             return;
-        // The object may be gone by the time the queued call runs, so the guarded pointer is
-        // tested there, on the main thread.
+        // The object may be gone, or the request stopped, by the time the queued call runs, so
+        // the guarded pointer and the flag are both tested there, on the main thread.
         runQueued(
             this,
-            [self, index, path, ok] {
-                if (!self)
+            [self, cancel, index, path, ok] {
+                if (!self || cancel->load())
                     return;
+                // Cleared before the signal: a slot may fetch the next picture at once, and that
+                // request must stay marked as working.
+                self->working_ = false;
                 if (ok)
                     Q_EMIT self->ready(index, path);
                 else
